A robots.txt rule cannot name a literal "*" or "$" in a URL: a rule written with %2A or %24 misses a link that carries the character raw, so we may fetch what the server forbids. Raw and escaped spellings of these two characters should compare equal, while the wildcards in rules keep their meaning.

NormalPath promises one spelling, so that a pattern and a path compare byte by byte, but it breaks that promise for two characters. An escape of "*" or "$" stays an escape, because neither is unreserved. A raw "*" or "$" passes through the last branch unchanged. The same URL therefore has two normal forms. The crawl schedule passes link paths to Allowed, and a link may well hold a raw "$".

With "Disallow: /price%24list" and the path "/price$list", the pattern stays "/price%24list" and the path stays "/price$list", so the rule does not match. If NormalPath also escapes "*" and "$", both become "/price%24list" and the rule applies. It works in the other direction too: "Disallow: /a$b" now becomes "/a%24b" and matches a link spelled "/a%24b", which it misses today. Decoding %2A and %24 instead would be wrong, since a decoded "*" in a pattern would turn into a wildcard for Matches.

A pattern cannot go through the stricter NormalPath whole, because its wildcards must stay raw. I therefore add NormalPattern, which sets a final "$" aside, normalizes the pieces between the stars and puts the wildcards back. Cutting there splits no valid escape, since neither "*" nor "$" is a hex digit. A "$" before the end is a literal, so it is escaped like one in a path. A value of just "$" still gives "$", and ParseRobots then puts the "/" in front as before. The pattern "/a*b" still matches the path "/a*b", because the star covers the path's "%2A".

One side effect is that a "$" inside a pattern now takes three bytes instead of one. Where rules are ranked by pattern length, such a rule weighs slightly more, just as one written with %24 does already. Tests should pin down both spellings of each character on both sides, that "/a%2Ab" does not match "/axb", that "/a%24" is not anchored and so matches "/a$b", and that "/a$" still matches "/a" but not "/ab".

@@ -21,7 +21,8 @@
 
 // One spelling for every path, so that a pattern and a path compare byte by byte: an escape of
 // an unreserved character becomes the character, other escapes get upper-case digits, and
-// bytes that a request never carries raw (controls, blanks, non-ASCII) become escapes.
+// bytes that a request never carries raw (controls, blanks, non-ASCII) become escapes. So do
+// '*' and '$', which stay raw only as the wildcards of a pattern (see NormalPattern).
 std::string NormalPath(std::string_view text) {
   std::string normal;
   normal.reserve(text.size());
@@ -35,12 +36,27 @@
         normal += PercentEscape(decoded).view();
       }
       at += 2;
-    } else if (byte <= 0x20 || byte >= 0x7F) {
+    } else if (byte <= 0x20 || byte >= 0x7F || byte == '*' || byte == '$') {
       normal += PercentEscape(byte).view();
     } else {
       normal += static_cast<char>(byte);
     }
   }
+  return normal;
+}
+
+// The pattern of a rule in the spelling of NormalPath, but with its wildcards kept raw: every
+// '*' and a final '$'. A '$' elsewhere is a plain character and is escaped like one in a path.
+std::string NormalPattern(std::string_view text) {
+  const bool anchored = text.ends_with('$');
+  if (anchored) text.remove_suffix(1);
+  std::string normal;
+  for (std::size_t star; (star = text.find('*')) != std::string_view::npos; text.remove_prefix(star + 1)) {
+    normal += NormalPath(text.substr(0, star));
+    normal += '*';
+  }
+  normal += NormalPath(text);
+  if (anchored) normal += '$';
   return normal;
 }
 
@@ -174,7 +190,7 @@
       } else if (!value.empty()) {
         // A pattern is a path; one written without its leading "/" is read as if it had one,
         // which keeps the server's wish rather than passing it over.
-        std::string pattern = NormalPath(value);
+        std::string pattern = NormalPattern(value);
         if (pattern.front() != '/' && pattern.front() != '*') pattern.insert(0, "/");
         group->rules_.push_back({std::move(pattern), allow});
       }
